The scope rules test for API keys has a `stored` column in its case table but compares it only with the object that `Create` returns. It should verify the scope actually saved for each accepted case and that a refused scope saves no key.

The case table pairs each requested scope with a `stored` value, but the loop compares that value with `r->APIKey.Scope`, which is what `Create` hands back. For a refused scope it checks only that the call fails with `ErrInvalidScope`. So the expectation is named after the database while the assertion never reads it. `Create` could return one scope and save another, or insert a row before refusing, and this test would still pass.

The omitted scope shows the first gap. For `""` the case expects `"readwrite"`. If the default were filled in only on the returned object and the row kept an empty scope, the present `EXPECT_EQ` would hold. With the read-back, the last row's `Scope` is `""`, the comparison with `"readwrite"` fails, and the message names the case. `"READ"` shows the second gap. By then three cases have been accepted, so `wantRows` is 3. If the refused call left a row behind, the present checks would pass, but the new size check would see 4 rows and stop there.

I read the rows through the fixture's `keys->FindAll()`, which returns the keys of all users ordered by id, revoked and expired ones included. Ids are never reused, so the key just created is the last element, and comparing its `ID` with the returned one confirms that both describe the same key. A raw `SELECT` would also work, but the repository already exposes `Scope` and gives the row count in the same call. One comparison after the loop would be shorter, but checking inside it ties a failure to the scope that caused it. I put quotes around the scope in the new messages because `"read "` and `" read"` are otherwise hard to tell apart from `"read"`.

The count can start at zero because the fixture seeds accounts, roles and settings but no API keys. The size check has to be an `ASSERT_EQ`: for an accepted case `wantRows` is at least 1, so `back()` is safe once the sizes agree. The existing checks on the returned scope and on the error stay, since they cover what a caller receives. The service already promises this behaviour, so nothing outside the test has to change.

@@ -51,7 +51,9 @@
         {"", "readwrite"},     {"read", "read"},       {"readwrite", "readwrite"}, {"write", std::nullopt},
         {"READ", std::nullopt}, {" read", std::nullopt}, {"read ", std::nullopt},    {"all", std::nullopt},
     };
+    std::size_t wantRows = 0;  // keys the table must hold so far; the fixture itself creates none
     for (const auto& c : cases) {
+        if (c.stored) ++wantRows;
         auto r = service->Create("k", owner.ID, c.scope, std::nullopt);
         if (c.stored) {
             ASSERT_TRUE(r) << c.scope;
@@ -59,6 +61,16 @@
         } else {
             ASSERT_FALSE(r) << c.scope;
             EXPECT_TRUE(is(r.error(), ErrInvalidScope));
+        }
+        // The result of Create does not prove what was written, so the table is read back as well:
+        // an accepted scope adds one row, which is the last because rows come ordered by id, and a
+        // refused scope adds none.
+        auto rows = keys->FindAll();
+        ASSERT_TRUE(rows) << rows.error().text();
+        ASSERT_EQ(rows->size(), wantRows) << "scope \"" << c.scope << "\"";
+        if (c.stored) {
+            EXPECT_EQ(rows->back().ID, r->APIKey.ID) << "scope \"" << c.scope << "\"";
+            EXPECT_EQ(rows->back().Scope, *c.stored) << "scope \"" << c.scope << "\"";
         }
     }
 }
